The test for accept-caps queries asks the vxasolution element about RGB and NV12 alone, before it has any caps or frames. Upstream may also ask about YUY2, which is supported, or about I420 and NV21, which resemble NV12 but are not. Cover those answers too, and show that questions about refused formats during an NV12 stream post no error and leave its frames intact.

The loop puts two formats to the sink pad, RGB and NV12, and expects yes only when the name equals NV12. That leaves one supported format and the most confusable unsupported ones unasked. RGB is an easy refusal because it is not a YUV format at all. I420 and NV21 carry the same amount of data per frame as NV12 and differ only in how the chroma is arranged, so an element that judged caps too loosely would most likely slip there.

The second weakness is the moment of asking. Between setting the bus and entering the loop, the test sends neither caps nor a buffer, so the element is questioned while idle. The case that matters in practice is an upstream element that asks while frames are flowing. An accept-caps query is only a question, so it should neither post an error nor disturb the format already negotiated. An idle element cannot show that second part, because it has no stream to disturb.

I extend the existing loop to five formats and compute the expected answer from the two supported names. With the present lines, YUY2 and I420 are never asked about; with the new ones, YUY2 must give true and I420 must give false. Simply adding YUY2 to the list without touching the expectation would demand a refusal for it, so the comparison has to change as well. I alternate refused and supported formats, so both supported ones are asked about after a refusal. The comment above the bus check speaks of both queries, which is wrong for five, so it needs new wording.

For the stream I prefer a separate test to pushing frames inside that loop. Sending caps there would give up the idle case, which is still worth keeping. The new test negotiates NV12 at 320x240, then alternates a query for a refused format with a frame. The queried caps have the same size and frame rate as the stream's caps, so the pixel format is what decides the answer. For I420, for example, the query must return false, and the NV12 frame pushed next must come out with the pixels it went in with. An NV12 frame of that size has 115200 bytes of pixels, and so does an I420 one, so the size alone could not tell them apart.

Two details keep the stream test honest. The machine settings outlive an element, so it clears them first; otherwise a leftover framing or background setting could change the pixels for a reason unrelated to the query. Each frame also uses a different pattern variant, so an element that repeated an earlier picture would fail the comparison. The bus is read once after the loop, which catches an error from any query or frame. I ask only about refused formats during the stream, because those are the questions that could wrongly end it.

@@ -157,17 +157,48 @@
   GstBus* bus = gst_bus_new();
   gst_element_set_bus(harness.get()->element, bus);
   GstPad* sink = gst_element_get_static_pad(harness.get()->element, "sink");
-  for (const char* format : {"RGB", "NV12"}) {
+  for (const std::string format : {"RGB", "NV12", "I420", "YUY2", "NV21"}) {
     SCOPED_TRACE(format);
     GstCaps* caps = gst_caps_from_string(
-        (std::string("video/x-raw,format=") + format + ",width=64,height=48,framerate=30/1")
-            .c_str());
-    // RGB must be answered with no and NV12 with yes. Asking for NV12 second shows that the first
-    // answer left the element able to accept.
-    EXPECT_EQ(gst_pad_query_accept_caps(sink, caps), std::string(format) == "NV12");
+        ("video/x-raw,format=" + format + ",width=64,height=48,framerate=30/1").c_str());
+    // NV12 and YUY2 must be answered with yes, the others with no. Asking for each of the two
+    // after a refused format shows that a refusal left the element able to accept.
+    EXPECT_EQ(gst_pad_query_accept_caps(sink, caps), format == "NV12" || format == "YUY2");
     gst_caps_unref(caps);
   }
-  // Read after both queries, so an error from either one would show.
+  // Read after the last query, so an error from any of them would show.
+  EXPECT_EQ(FirstErrorText(bus), "");
+  gst_object_unref(sink);
+  gst_element_set_bus(harness.get()->element, nullptr);
+  gst_object_unref(bus);
+}
+
+// The same questions while frames flow: the refusal must not touch the
+// format that the stream already has.
+TEST(NegotiationErrors, RefusedQueriesDuringAStreamLeaveItRunning) {
+  ClearSettings();
+  Harness harness(SolutionElement());
+  GstBus* bus = gst_bus_new();
+  gst_element_set_bus(harness.get()->element, bus);
+  harness.SetCaps(GST_VIDEO_FORMAT_NV12, 320, 240);
+  GstPad* sink = gst_element_get_static_pad(harness.get()->element, "sink");
+  uint32_t variant = 1;
+  for (const std::string format : {"RGB", "I420", "NV21"}) {
+    SCOPED_TRACE(format);
+    // The size is that of the stream, so the format alone is the reason to refuse.
+    GstCaps* caps = gst_caps_from_string(
+        ("video/x-raw,format=" + format + ",width=320,height=240,framerate=30/1").c_str());
+    EXPECT_FALSE(gst_pad_query_accept_caps(sink, caps));
+    gst_caps_unref(caps);
+    // A new pattern each time, so an earlier picture given again would not pass.
+    GstBuffer* input = MakeFrame(GST_VIDEO_FORMAT_NV12, 320, 240, 0, variant++);
+    GstBuffer* output = harness.PushAndPull(gst_buffer_ref(input));
+    ASSERT_NE(output, nullptr);
+    EXPECT_EQ(PixelBytes(output, GST_VIDEO_FORMAT_NV12, 320, 240),
+              PixelBytes(input, GST_VIDEO_FORMAT_NV12, 320, 240));
+    gst_buffer_unref(output);
+    gst_buffer_unref(input);
+  }
   EXPECT_EQ(FirstErrorText(bus), "");
   gst_object_unref(sink);
   gst_element_set_bus(harness.get()->element, nullptr);
